SpeechParse accepts numbers it cannot keep. An event with "prio 300" or a phrase with "weight 200" parses cleanly and ends up with a different value, so the mistake only shows later as odd speech. I want any number in a description that its field cannot hold refused, with the line, the number and the allowed range. The following should also be refused: a version or params count above 65535, a limit that is negative or smaller than the fragment header, a negative echo or one of 100 percent or more, a selector rate that is not a finite number, and a selector option without its value. Masks written as negative 32-bit numbers must keep working.

SpeechParse reads every integer through Int, which only answers whether the whole word is a number. The caller then casts the result to the type of the field. For priority, repeatGap and probability that cast goes to uint8_t, for weight to int8_t, for period to uint16_t and for the rest to a 32-bit type. Nothing between Int and the cast looks at the size of the value, so a number that is too large is cut down to its low bits and the parse succeeds.

Two inputs show the effect. "event 3 params 0 prio 300" stores 300 modulo 256, which is 44, so an event meant to be very important becomes a fairly ordinary one. "phrase 3 weight 200 : NAME" stores -56, because 200 does not fit in an int8_t. In both cases SpeechParse goes on to the next line without a word. With the new lines the first one fails with "prio 300 outside 0 to 255" and the second with "weight 200 outside -128 to 127", each behind the usual line number.

The width of long is a second part of the same problem. Where long has 32 bits, strtol cannot return 0xFFFFFFFF and gives the largest long instead, so a full mask loses its top bit. Int therefore moves to int64_t and strtoll, which hold every 32-bit value of either sign on any build. A number beyond even 64 bits comes back as the largest or smallest 64-bit value. That lies outside the range of every field, so the range check refuses it without looking at errno.

The obvious small fix is a comparison in front of each cast. I decide against it because the selector, event and phrase lines each have their own chain of word comparisons, and each chain would then carry a range and a message for every word. The limits would be typed by hand next to fields whose types already state them. The next option somebody adds would probably be written without one.

Instead I describe an option by its word, its range and where its value goes. Field builds this description from a pointer to the member and takes the range from numeric_limits of the member's type, so the range and the storage cannot drift apart. ReadOption then serves all three kinds of line. The positional numbers, such as those behind tone, music and echo, have no word of their own, so they go through StoreNumber directly and get the same kind of message.

Existing messages should survive, since tests may compare them. ReadOption looks at the number before it looks up the word, as the present chains do: an unknown word followed by a non-number still reports "number expected after", and one followed by a number still reports "unknown word". The depth check after the selector loop stays, so "depth 40" still answers "depth 0-32". Likewise "filter bit 0-31", "tone HZ MS" and "music SEED MS" keep their meaning, and only values that used to be cut get a new text.

Some ranges are narrower than the member's type. The version is an int in the project but has 16 bits in the sample file, and the parameter count is likewise written in 16 bits in the control data. For the version I pass explicit bounds of 0 and 0xFFFF to Field. The parameter count is read into a uint16_t, which gives the same upper bound, while a negative count keeps its present message "params N".

The limit has a trap of its own. SpeechFinish subtracts the fragment header from limitBytes in size_t before halving it. With "limit 10" and a header of 16 bytes the subtraction wraps to an enormous number, pcm->size() is never greater, and the recording is not cut at all. The parser now takes either 0, which means no limit, or at least the header size. A negative limit is ignored today because of the limitBytes > 0 test, and I refuse it too, as it can only be a slip.

The echo percentage has a similar trap. The loop that measures the tail multiplies g by gain until it is no longer above 0.05. At 100 percent gain is 1.0, g stays where it is and the loop does not end. The range 0 to 99 keeps every accepted percentage below that point. A negative delay or percentage merely switches the echo off today, so refusing it costs no sensible project anything. I leave the arithmetic in SpeechFinish as it is and state in its comments what it relies on, because a project filled in memory has to respect the same bounds.

The selector line has two more silent cases. The rate goes through strtof with a null end pointer, so "rate fast" becomes 0 and "rate 0.5x" becomes 0.5. Float checks that the whole word was used and that the result is finite. The loop also stops at i + 1 < w.size(), so a trailing "depth" without a value is dropped and the selector keeps depth 0. Running the loop to the end of the words lets ReadOption report the missing number, which is what the event and phrase lines already do.

Masks need an exception. A mask of -1 is a natural way to write all ones, and the present cast stores it as 0xFFFFFFFF. Refusing it would break descriptions that are right today. Mask therefore accepts everything from the lowest int32_t up to the highest uint32_t and stores the same 32 bits as before. The lifetime is not a bit pattern but a time, so "life -1" is refused, and "life 5000000000", which is stored as 705032704 today, is refused as well.

Widening v has one consequence that I have to handle. The phrase line and the part arguments compare static_cast<size_t>(v) with a container's size. On a build with a 32-bit size_t that cast could turn 4294967296 into 0 and pick the first event. I turn the comparison round and cast the size to int64_t, which holds both sides exactly. On a 64-bit build the result is the same as now.

The callers are the mkspeech tool, the test disc and several tests, including a fuzz test, and all of them treat a false return as a mistake in the description. They keep the same signature and the same convention for the error text. Negative tone values stay accepted, since they fit an int. I have not checked every description used by the tests for values that were being cut so far. Such a line would now fail, and it would have been wrong before.

A test should pin the edges rather than the middle: prio 255 accepted and 256 refused, weight -128 and 127 accepted and 128 refused, version 65535 against 65536, and limit 0 and 16 against 15. It should also check that "mask -1" and "mask 0xFFFFFFFF" both give all ones, that "echo 200 99" parses while "echo 200 100" does not, and that "rate fast" and a trailing "period" are reported. One check of the complete error text, line number included, is enough to hold its form.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/sound/sound_format.h"
@@ -99,13 +102,68 @@
   return out;
 }
 
-bool Int(const std::string& s, long* v) {
+// Reads into 64 bits, which hold every 32-bit value of either sign whatever the size of long. A
+// number beyond that becomes the nearest 64-bit value, which no field of a project can hold.
+bool Int(const std::string& s, int64_t* v) {
   if (s.empty()) return false;
   char* end = nullptr;
-  *v = std::strtol(s.c_str(), &end, 0);
+  *v = std::strtoll(s.c_str(), &end, 0);
   // The whole word has to be a number, so 12x is refused. Base 0 also accepts 0x10 as 16 and reads
   // 010 as octal 8. The value is written even when the answer is false.
   return *end == 0;
+}
+
+// The same for a fraction. Infinities and NaN are refused along with words that are no number.
+bool Float(const std::string& s, float* v) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  *v = std::strtof(s.c_str(), &end);
+  return *end == 0 && std::isfinite(*v);
+}
+
+// A number of the description: the word that names it, the values its field can hold and the code
+// that stores one of them.
+struct Option {
+  const char* word;
+  int64_t low, high;
+  std::function<void(int64_t)> store;
+};
+
+// Unless told otherwise, the range is that of the field's own type, so the two cannot disagree.
+template <typename T>
+Option Field(const char* word, T* field, int64_t low = std::numeric_limits<T>::min(),
+             int64_t high = std::numeric_limits<T>::max()) {
+  return {word, low, high, [field](int64_t v) { *field = static_cast<T>(v); }};
+}
+
+// A mask is a pattern of 32 bits and may be written with or without a sign: -1 sets all of them.
+Option Mask(const char* word, uint32_t* field) {
+  return Field(word, field, std::numeric_limits<int32_t>::min());
+}
+
+// Stores v if the field can hold it. The message repeats the number as it was written.
+bool StoreNumber(const Option& o, const std::string& written, int64_t v, std::string* why) {
+  if (v < o.low || v > o.high) {
+    *why = std::string(o.word) + " " + written + " outside " + std::to_string(o.low) + " to " + std::to_string(o.high);
+    return false;
+  }
+  o.store(v);
+  return true;
+}
+
+// Reads the option word at w[i] and the number behind it. The number is looked at first, so a word
+// without one is reported as such even if the word is unknown too.
+bool ReadOption(const std::vector<Option>& options, const std::vector<std::string>& w, size_t i, std::string* why) {
+  int64_t v = 0;
+  if (i + 1 >= w.size() || !Int(w[i + 1], &v)) {
+    *why = "number expected after " + w[i];
+    return false;
+  }
+  for (const Option& o : options) {
+    if (w[i] == o.word) return StoreNumber(o, w[i + 1], v, why);
+  }
+  *why = "unknown word " + w[i];
+  return false;
 }
 
 }  // namespace
@@ -318,7 +376,8 @@
     const double gain = p.echoPercent / 100.0;
     size_t tail = 0;
     // Adds one delay for each repeat louder than 5%. At 40% the repeats are 0.4, 0.16 and 0.064,
-    // so the tail is three delays long.
+    // so the tail is three delays long. The percentage must be below 100, which the parser checks:
+    // at 100 the level would never fall and the loop would not end.
     for (double g = gain; g > 0.05; g *= gain) tail += delay;
     std::vector<double> out(pcm->size() + tail, 0.0);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -331,7 +390,8 @@
   }
   if (p.limitBytes > 0) {
     // The limit counts the bytes of the finished fragment, so its header is taken off first and
-    // the rest is divided by two bytes a sample.
+    // the rest is divided by two bytes a sample. The parser refuses a limit smaller than the
+    // header, for which the subtraction would wrap and nothing would be cut.
     const size_t most = (static_cast<size_t>(p.limitBytes) - plat::kFragmentHeaderBytes) / 2;
     if (pcm->size() > most) {
       pcm->resize(most);
@@ -394,8 +454,8 @@
 }
 
 // Reads in a single pass, so a name must be defined above the line that uses it: samples before
-// leaves, selectors and events before phrases. On failure the project keeps what earlier lines
-// added.
+// leaves, selectors and events before phrases. A number that its field cannot hold is a mistake
+// and is never cut to fit. On failure the project keeps what earlier lines added.
 bool SpeechParse(const std::string& text, SpeechProject* p, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -414,19 +474,25 @@
     if (hash != std::string::npos && line.find('"') == std::string::npos) line.resize(hash);
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    long v = 0;
+    int64_t v = 0;
+    std::string why;
     if (w[0] == "project") {
       if (w.size() < 4 || w[2] != "version" || !Int(w[3], &v)) return fail("project NAME version V");
       p->name = w[1];
-      p->version = static_cast<int>(v);
+      // The project holds an int, but the sample file has only 16 bits for the version.
+      if (!StoreNumber(Field("version", &p->version, 0, 0xFFFF), w[3], v, &why)) return fail(why);
       for (size_t i = 4; i < w.size(); ++i) {
-        long a = 0, b = 0;
+        int64_t a = 0, b = 0;
         if (w[i] == "echo" && i + 2 < w.size() && Int(w[i + 1], &a) && Int(w[i + 2], &b)) {
-          p->echoMs = static_cast<int>(a);
-          p->echoPercent = static_cast<int>(b);
+          // Each repeat has to be quieter than the one before, or the echo would never die away.
+          if (!StoreNumber(Field("echo MS", &p->echoMs, 0), w[i + 1], a, &why) ||
+              !StoreNumber(Field("echo PERCENT", &p->echoPercent, 0, 99), w[i + 2], b, &why))
+            return fail(why);
           i += 2;
         } else if (w[i] == "limit" && i + 1 < w.size() && Int(w[i + 1], &a)) {
-          p->limitBytes = static_cast<int>(a);
+          // 0 means no limit; any other limit counts the fragment header and must leave room for it.
+          const int64_t least = a == 0 ? 0 : plat::kFragmentHeaderBytes;
+          if (!StoreNumber(Field("limit", &p->limitBytes, least), w[i + 1], a, &why)) return fail(why);
           ++i;
         } else {
           return fail("project: unknown word " + w[i]);
@@ -440,16 +506,18 @@
         if (w[i] == "voice" && i + 1 < w.size()) {
           s.voice = w[++i];
         } else if (w[i] == "tone" && i + 2 < w.size()) {
-          long hz, ms;
+          int64_t hz, ms;
           if (!Int(w[i + 1], &hz) || !Int(w[i + 2], &ms)) return fail("tone HZ MS");
-          s.toneHz = static_cast<int>(hz);
-          s.toneMs = static_cast<int>(ms);
+          if (!StoreNumber(Field("tone HZ", &s.toneHz), w[i + 1], hz, &why) ||
+              !StoreNumber(Field("tone MS", &s.toneMs), w[i + 2], ms, &why))
+            return fail(why);
           i += 2;
         } else if (w[i] == "music" && i + 2 < w.size()) {
-          long seed, ms;
+          int64_t seed, ms;
           if (!Int(w[i + 1], &seed) || !Int(w[i + 2], &ms) || seed < 0) return fail("music SEED MS");
-          s.musicSeed = static_cast<int>(seed);
-          s.musicMs = static_cast<int>(ms);
+          if (!StoreNumber(Field("music SEED", &s.musicSeed, 0), w[i + 1], seed, &why) ||
+              !StoreNumber(Field("music MS", &s.musicMs), w[i + 2], ms, &why))
+            return fail(why);
           i += 2;
         } else if (w[i] == "proto") {
           s.marks |= 4;
@@ -466,17 +534,18 @@
       SpeechSelector s;
       if (w.size() < 2) return fail("selector NAME depth K");
       s.name = w[1];
-      for (size_t i = 2; i + 1 < w.size(); i += 2) {
-        // Handled before the integer check, which would refuse a fraction such as 0.5.
+      const std::vector<Option> options = {
+          Field("depth", &s.depth),
+          Field("period", &s.period),
+          Mask("mask", &s.channelMask),
+      };
+      for (size_t i = 2; i < w.size(); i += 2) {
+        // Handled before the integer options, which would refuse a fraction such as 0.5.
         if (w[i] == "rate") {
-          s.usesPerEpoch = std::strtof(w[i + 1].c_str(), nullptr);
+          if (i + 1 >= w.size() || !Float(w[i + 1], &s.usesPerEpoch)) return fail("number expected after rate");
           continue;
         }
-        if (!Int(w[i + 1], &v)) return fail("number expected after " + w[i]);
-        if (w[i] == "depth") s.depth = static_cast<int>(v);
-        else if (w[i] == "period") s.period = static_cast<uint16_t>(v);
-        else if (w[i] == "mask") s.channelMask = static_cast<uint32_t>(v);
-        else return fail("unknown word " + w[i]);
+        if (!ReadOption(options, w, i, &why)) return fail(why);
       }
       if (s.depth < 0 || s.depth > 32) return fail("depth 0-32");
       p->selectors.push_back(s);
@@ -488,7 +557,9 @@
       size_t i = 2;
       for (; i < w.size() && w[i] != "="; ++i) {
         if (!Int(w[i], &v)) return fail("key " + w[i]);
-        keys.push_back(static_cast<int32_t>(v));
+        int32_t key = 0;
+        if (!StoreNumber(Field("key", &key), w[i], v, &why)) return fail(why);
+        keys.push_back(key);
       }
       // Reaching the end of the line means the = was missing. The key count must match the depth
       // because WriteNode reads one key per level for each leaf.
@@ -512,42 +583,50 @@
       e = SpeechEvent{};
       e.defined = true;
       if (!Int(w[3], &v) || v < 0) return fail("params N");
+      // The control data has 16 bits for the number of parameters.
+      uint16_t params = 0;
+      if (!StoreNumber(Field("params", &params), w[3], v, &why)) return fail(why);
       // Each parameter starts with the filter id -1, which stays unless the filters option gives
       // one id for every parameter.
-      e.filterIds.assign(static_cast<size_t>(v), -1);
+      e.filterIds.assign(static_cast<size_t>(params), -1);
+      const std::vector<Option> options = {
+          Field("prio", &e.priority),
+          Field("gap", &e.repeatGap),
+          Field("prob", &e.probability),
+          Field("life", &e.lifetime),
+      };
       for (size_t i = 4; i < w.size(); ++i) {
         if (w[i] == "follow") {
           e.followUp = 1;
         } else if (w[i] == "filters") {
           for (size_t k = 0; k < e.filterIds.size(); ++k) {
             if (++i >= w.size() || !Int(w[i], &v)) return fail("filters needs one id per parameter");
-            e.filterIds[k] = static_cast<int32_t>(v);
+            if (!StoreNumber(Field("filters", &e.filterIds[k]), w[i], v, &why)) return fail(why);
           }
         } else {
-          if (i + 1 >= w.size() || !Int(w[i + 1], &v)) return fail("number expected after " + w[i]);
-          if (w[i] == "prio") e.priority = static_cast<uint8_t>(v);
-          else if (w[i] == "gap") e.repeatGap = static_cast<uint8_t>(v);
-          else if (w[i] == "prob") e.probability = static_cast<uint8_t>(v);
-          else if (w[i] == "life") e.lifetime = static_cast<uint32_t>(v);
-          else return fail("unknown word " + w[i]);
+          if (!ReadOption(options, w, i, &why)) return fail(why);
           ++i;
         }
       }
     } else if (w[0] == "phrase") {
-      if (w.size() < 3 || !Int(w[1], &v) || v < 0 || static_cast<size_t>(v) >= p->events.size() ||
+      // The size is widened rather than v narrowed, so a huge id cannot wrap to a small one.
+      if (w.size() < 3 || !Int(w[1], &v) || v < 0 || v >= static_cast<int64_t>(p->events.size()) ||
           !p->events[static_cast<size_t>(v)].defined)
         return fail("phrase of an event not described");
       // The event is picked now because v is reused for the option values that follow.
       SpeechEvent& e = p->events[static_cast<size_t>(v)];
       SpeechPhrase ph;
+      const std::vector<Option> options = {
+          Field("weight", &ph.weight),
+          Field("group", &ph.group),
+          Field("adjust", &ph.groupAdjust),
+          Mask("mask", &ph.channelMask),
+      };
       size_t i = 2;
       for (; i < w.size() && w[i] != ":"; i += 2) {
-        if (i + 1 >= w.size() || !Int(w[i + 1], &v)) return fail("number expected after " + w[i]);
-        if (w[i] == "weight") ph.weight = static_cast<int8_t>(v);
-        else if (w[i] == "group") ph.group = static_cast<int32_t>(v);
-        else if (w[i] == "adjust") ph.groupAdjust = static_cast<int32_t>(v);
-        else if (w[i] == "mask") ph.channelMask = static_cast<uint32_t>(v);
-        else if (w[i] == "need" || w[i] == "fail") {
+        // These two name a bit of the phrase's filter words instead of a value to store.
+        if (w[i] == "need" || w[i] == "fail") {
+          if (i + 1 >= w.size() || !Int(w[i + 1], &v)) return fail("number expected after " + w[i]);
           // A phrase fits where (don't-care | (stored ^ filter bits)) is all ones: the
           // stored bit is the opposite of the answer the phrase needs.
           if (v < 0 || v > 31) return fail("filter bit 0-31");
@@ -556,8 +635,8 @@
           // bit of 0 fits.
           ph.dontCare &= ~(1u << v);
           if (w[i] == "fail") ph.bits |= 1u << v;
-        } else {
-          return fail("unknown word " + w[i]);
+        } else if (!ReadOption(options, w, i, &why)) {
+          return fail(why);
         }
       }
       if (i == w.size()) return fail("phrase needs ':' and its parts");
@@ -580,7 +659,7 @@
             if (a == "*") {
               part.argMap.push_back(-1);
             } else {
-              if (!Int(a, &v) || v < 0 || static_cast<size_t>(v) >= e.filterIds.size())
+              if (!Int(a, &v) || v < 0 || v >= static_cast<int64_t>(e.filterIds.size()))
                 return fail("argument " + a + " outside the event's parameters");
               part.argMap.push_back(static_cast<int32_t>(v));
             }
